Modbus_Sinus_SL_Berechnen gives up on the whole table as soon as one row holds a register that cannot be converted, for example Null or a number outside the Long range. The rows behind it keep 0, and later runs stop at the same row, so good readings can stay missing for as long as that row is there. Such a row should keep its 0 while the other rows still get their readings. The run should still return -99 with LetzterFehler, the beep and the error line, and the log should also say how many rows had no reading and the first Nr. A failing UPDATE should end the run as it does today.

The loop in Modbus_Sinus_SL_Berechnen does two different things in one statement: it computes SinusSLWert from fields 3 and 4 of a row, and it passes the result to update.Run together with the row's Nr. Whatever goes wrong in either step leaves the loop and lands in the outer catch, which sets LetzterFehler, beeps, writes a log line and returns -99. The comment in the loop describes the intent: earlier rows stay updated, and the rest stay at 0 for a later run to pick up.

That intent holds when the database causes the error, because a locked table or a lost connection may be fine again on the next run. It does not hold when the row itself causes the error. SinusSLRegister passes the value through CStr, which raises error 94 for Null, and through HexMitNullen, which raises error 6 for a number outside the Long range. The same stored value raises the same error on every run. Its target is still 0, so the next run selects the row again and stops there again, and the rows behind it are probably the same ones each time.

Take three rows with Nr 1, 2 and 3. Rows 1 and 3 hold 327680 and 32768000, which are 5 and 500 with the halves exchanged, so their reading is 5.5. Row 2 holds 3000000000 as its whole part, which does not fit a Long. If the rows arrive in that order, the present loop writes 5.5 to row 1, raises at row 2 and returns -99. Row 3 keeps 0. The next run gets rows 2 and 3, stops at row 2 without writing anything, and returns -99 again.

With the change, the first run writes 5.5 to rows 1 and 3, leaves row 2 at 0 and returns -99. The next run finds only row 2 and returns -99 again, which is right, because that row still needs attention. Once its register holds a usable number, a run writes it and returns 1.

I separate the two steps. A small helper, ReadingOfRow, computes the reading inside its own try and returns an empty optional when the registers do not convert. Only the conversion is guarded there. update.Run stays outside that try, so a failing UPDATE still reaches the outer catch and ends the run. Carrying on after a failed UPDATE would make little sense, since the statement is the same for each row and would probably fail for the next one too.

I considered making SinusSLRegister accept more values, for instance by reading numbers above the Long range as unsigned. That would change the result of a function with its own contract, and it would do nothing for Null. I also considered writing some marker into the target of a bad row so that it is no longer selected. That would put an invented value into a column of readings and would hide the row from a later run after it has been corrected. Leaving the 0 in place keeps both possibilities open.

The return value needs some thought. Returning count after skipping rows would look like full success, although some rows have no reading. The function already uses -99 for an error after which written rows stay written, and that describes this case exactly. So a run with at least one unreadable row ends with -99, even if it wrote others. Both the collection run and the collector read keep the result in a variable, and neither has to learn a new code.

The error text needs care because LetzterFehler is global and platform::ui::DoEvents runs event handlers between rows. If I assigned LetzterFehler at the moment of the failure, a handler could overwrite it before the loop ends. UnreadableRows therefore keeps the first error text, its Nr and the number of such rows locally, and LetzterFehler is set only after the loop. I keep the first error rather than the last so that the text and the reported Nr belong to the same row.

The end of the run and the outer catch now report in the same way, so the assignment, the beep, the error line and the -99 move into BerechnungsfehlerMelden, with the wording unchanged. There is one beep and one error line per run, however many rows are unreadable. A second log line gives the number of rows and the first Nr, because the error text alone does not tell anyone which row to look at. If an UPDATE fails after a row has been skipped, only the UPDATE error is reported; the skipped row still holds 0, so a later run meets it again. DoEvents still runs for every row handled without an exception, including skipped ones.

A test should put an unreadable row between two good ones and check that both good targets are written, the middle one is still 0, the result is -99 and LetzterFehler holds the conversion error. It should cover Null as well as a number above the Long range, and a second run after the register is corrected should return 1. Two unreadable rows should produce a single error line and a count of 2 with the first Nr. A failing UPDATE should still leave the rows after it untouched.

@@ -2,11 +2,14 @@
  * Turns Sinus SL register pairs in a raw table into readings. SinusSLRegister swaps a register's
  * 16-bit halves, and SinusSLWert adds whole part and thousandths. Modbus_Sinus_SL_Berechnen
  * validates the table and column names, reads the matching rows with bound parameters, and updates
- * each row's target column by its Nr.
+ * each row's target column by its Nr. A row whose registers give no reading keeps its 0 and does
+ * not hold up the rows after it; the run then ends with -99.
  */
 #include "orvomaster/readings/derived_values.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "orvomaster/acquisition/raw_columns.h"
@@ -31,11 +34,45 @@
 // The first Tm whose rows carry the Sinus SL registers in this layout.
 constexpr int32_t kSinusSLStart = 1720104300;
 
+// The rows of one run whose registers give no reading: their number, and the Nr and the error
+// text of the first. The text is kept here because LetzterFehler is global and event handlers
+// run between the rows.
+struct UnreadableRows {
+  int32_t count = 0;
+  vb::Variant first_nr;
+  std::string first_error;
+};
+
+// The reading of one row, or nothing when one of its registers does not convert; the row is then
+// noted in `unreadable`.
+std::optional<double> ReadingOfRow(const vb::Variant& nr, const vb::Variant& whole,
+                                   const vb::Variant& thousandths, UnreadableRows& unreadable) {
+  try {
+    return SinusSLWert(whole, thousandths);
+  } catch (const std::exception& error) {
+    if (unreadable.count == 0) {
+      unreadable.first_nr = nr;
+      unreadable.first_error = error.what();
+    }
+    ++unreadable.count;
+    return std::nullopt;
+  }
+}
+
+// Reports the error that a run ends with and gives the run's result for it.
+int32_t BerechnungsfehlerMelden(const std::string& text) {
+  LetzterFehler = text;
+  platform::ui::Beep();
+  LogSchreiben("Fehler in Modbus_Sinus_SL_Berechnen : " + LetzterFehler);
+  return -99;
+}
+
 }  // namespace
 
 int32_t SinusSLRegister(const vb::Variant& value) {
   // Val of the text form lets numeric text count by its number. For example, 65536 gives 00010000,
   // which swaps to 00000001, i.e. 1.
+  // Null raises error 94 in CStr, a number outside the Long range error 6 in HexMitNullen.
   const std::string hex = HexMitNullen(vb::Variant(vb::Val(vb::CStr(value))), 8);
   // &H reads the eight digits as a signed 32-bit value, so a stored 0000FFFF swaps to FFFF0000 and
   // gives -65536.
@@ -74,22 +111,33 @@
     }
     RowUpdate update(connection, " UPDATE " + quoted + " SET " + z + " = ? WHERE Nr = ?");
     int32_t count = 0;
+    UnreadableRows unreadable;
     // GetRows is field-major: rows[f][r] is field f of row r. The row count is therefore the
     // length of field 0, and fields 3 and 4 are the whole-part and thousandths columns.
     const size_t row_count = rows.empty() ? 0 : rows[0].size();
     for (size_t r = 0; r < row_count; ++r) {
-      // Rows are written one by one. An exception leaves the earlier ones updated and the rest at
-      // 0 for a later run to pick up.
-      update.Run({vb::Variant(SinusSLWert(rows[3][r], rows[4][r])), rows[0][r]});
-      ++count;
+      // A row without a reading would fail again in every run, so it is passed over and keeps
+      // its 0.
+      const std::optional<double> reading =
+          ReadingOfRow(rows[0][r], rows[3][r], rows[4][r], unreadable);
+      if (reading) {
+        // Rows are written one by one. A failing UPDATE leaves the earlier ones updated and the
+        // rest at 0 for a later run to pick up.
+        update.Run({vb::Variant(*reading), rows[0][r]});
+        ++count;
+      }
       platform::ui::DoEvents();
+    }
+    if (unreadable.count > 0) {
+      const int32_t rc = BerechnungsfehlerMelden(unreadable.first_error);
+      LogSchreiben("Modbus_Sinus_SL_Berechnen : Zeilen ohne Wert = " +
+                   std::to_string(unreadable.count) +
+                   ", erste Nr = " + vb::CStr(unreadable.first_nr));
+      return rc;
     }
     return count;
   } catch (const std::exception& error) {
-    LetzterFehler = error.what();
-    platform::ui::Beep();
-    LogSchreiben("Fehler in Modbus_Sinus_SL_Berechnen : " + LetzterFehler);
-    return -99;
+    return BerechnungsfehlerMelden(error.what());
   }
 }
 
